The interpreter offers ppu_thread_step, a run of exactly the one instruction at cia, but no test here calls it. Its promises therefore go unchecked: that it passes over breakpoints, takes the word from guest memory instead of a stale decoded record, works beyond the decode cache, and ends like an ordinary run. Please cover single steps for the branch cases, for breakpoints, for system calls and HLE calls, across the end of the cache, and for the fatal cases. The existing checks must stay as they are. A debugger depends on these steps being exact.

ppu_thread_step is declared next to ppu_thread_run, with a short contract: it runs exactly the one instruction at cia, fetches it from main memory, is fatal when cia is not a word there, ignores breakpoints and ends like any run. The tests exercise ppu_thread_run heavily, and the fixture's Step executes a single word. Step goes through ExecWord, though, which decodes a word handed to it and calls the executor. It never fetches anything, never counts an instruction and never ends a run, so it says nothing about ppu_thread_step.

The names are easily confused, and I want the difference to be clear in the class itself. I keep Step untouched, because its return value is nia and other tests use it that way. Beside it I add ExpectStep, which takes a context, the cia expected afterwards and a case name. It calls ppu_thread_step, then checks cia and checks that instructions is 1. Those two facts must hold for every successful step, so they belong in one place and not at each call.

ExpectStep is static and takes the context as a parameter, because the test that crosses the cache end steps a thread of its own and not Main. It leaves the stop byte alone. Some tests want a step while a stop request may still be pending, and a helper that quietly cleared it would hide that situation.

For the branches, the loop that already sends each case through ppu_thread_run is the natural place. The word is in guest memory there, and the expected nia, CTR and LR are in the table. After the run's checks I set cr, ctr, lr and cia again, clear stop and take one step. The run needs ppu_thread_stop beforehand to end after a single instruction, whereas the step has to end by itself, so clearing stop is what makes this check meaningful.

The breakpoint test reaches a convenient state after its second run: cia is back at CODE, and breakpoints are still set at CODE and CODE + 8. I step from there through four li instructions and the branch back. The first step starts on a breakpoint, the second arrives at one and the third leaves it. I zero r3 to r6 beforehand, since the earlier runs already left the same values in them and the register checks would otherwise prove nothing.

In numbers, a run from CODE at that point stops at CODE + 8 with instructions equal to 2. The new lines expect the first step to end at CODE + 4 with instructions equal to 1 and r3 equal to 1, and the fourth to end at CODE + 16 with r6 equal to 4. The fifth step takes the branch back to CODE. The stop callback adds one each time it is called, so stops must be 5, which is how I pin down "ends like any run".

I follow those steps with an ordinary run, which must stop at CODE + 8 after two instructions. This guards against a step that gets past a breakpoint by clearing its bit or by publishing a runnable record in its slot. Either mistake would satisfy the step checks and then break the next run. I clear stop before this run, because the contract does not say in what state a step leaves that byte.

The fetch rule deserves a test of its own. The decode cache keeps a record per word, and a record is forgotten only through ppu_decode_cache_invalidate, a breakpoint set on its word or a fresh cache. A step that used the cache would give the right answer whenever record and memory agree, so only a disagreement can tell the two apart. The new test creates one: it runs a small loop so that its records are cached, then writes different words over it without invalidating anything.

The second word shows the effect. The cached record at the base plus 4 is the old system call, while memory now holds addi(3, 3, 2). The first step leaves 1 in r3 from the new li(3, 1); a stale record would have left 7. The second step must then leave 3 in r3, whereas a stale one would make the system call and leave r3 unchanged. I say nothing about what an ordinary run does with such stale records, since that is a separate question.

The same table has an uncached case and one in a block from mem_alloc, which lies above the image and so beyond the cache. The system-call handler in that test also asks the thread to stop, which ends the warming run. It serves the steps as well: the branch after the system call is stepped once the handler has made its request, and it must still execute and go back to the base. The call count stays at 1, so one step cannot have continued into a second pass.

The cache boundary is the remaining awkward place for a fetch. The existing cases run across it, with at most one breakpoint at a time. After them I set breakpoints on the last cached word and the first word beyond, then step a new thread three times from at. The words there are li(3, 5), addi(3, 3, 1) and addi(3, 3, 10), so r3 must end at 16. I leave out the final blr, because what happens when an interrupt thread returns to zero is a different subject. The breakpoints are toggled off again so that they do not leak into later tests.

An HLE call is one guest instruction that runs a native function, so stepping over it is a useful case. With r3 set to 50 and r4 still 2, the step at CODE + 8 must land on the thunk with LR equal to CODE + 12. The step on the thunk must leave 52 in r3 and cia at CODE + 12. Had the step run on into the addi(3, 3, 100) that follows, r3 would be 152. I place this before the handler bytes are overwritten, while the thunk is still valid.

For the fatal table I considered a separate test, but the setup per case is the same, and EXPECT_FATAL runs its statement in a child process, so the parent's Main is still ready for a second expectation. The cases with a word fail in the instruction's own execution, which a step also goes through, so I expect the same message. The two bad fetches have Word 0, and the contract promises only that a step there is fatal, not with which text. For those I accept any non-empty report, which still requires the process to end with status 1.

I also thought about turning the run and the step into a parameter across the whole suite. I decided against it, because many existing expectations concern where a run stops and how many instructions it counts, and those have no meaning for a step. The cost of my approach is a few repeated register assignments in the branch loop and one more child process per fatal case. In return, the existing checks keep their present form, and a failure names the case that caused it.

@@ -10,6 +10,15 @@
 protected:
     // Executes one word at CODE on the main context; returns nia.
     u64 Step(u32 word) { return ExecWord(Main, word); }
+
+    // One ppu_thread_step of ctx, the debugger's step: a run of the instruction
+    // that guest memory holds at cia, which must leave cia at the address given.
+    static void ExpectStep(PpuContext* ctx, u64 cia_after, const char* name)
+    {
+        ppu_thread_step(ctx);
+        EXPECT_EQ(ctx->cia, cia_after) << name << ", in a step";
+        EXPECT_EQ(ctx->instructions, 1u) << name << ", in a step";
+    }
 };
 
 TEST_F(PpuExec, ConditionalBranches)
@@ -69,6 +78,15 @@
         EXPECT_EQ(Main->instructions, 1u) << c.Name << ", in a run";
         EXPECT_EQ(Main->ctr, c.CtrAfter) << c.Name << ", in a run";
         EXPECT_EQ(Main->lr, c.LrAfter) << c.Name << ", in a run";
+        // And as a step, which needs no stop request to end.
+        Main->cr = c.Cr;
+        Main->ctr = c.Ctr;
+        Main->lr = 0x9999;
+        Main->cia = CODE;
+        Main->stop = 0;
+        ExpectStep(Main, c.Nia, c.Name);
+        EXPECT_EQ(Main->ctr, c.CtrAfter) << c.Name << ", in a step";
+        EXPECT_EQ(Main->lr, c.LrAfter) << c.Name << ", in a step";
     }
 }
 
@@ -117,6 +135,22 @@
     EXPECT_EQ(Main->cia, CODE);
     EXPECT_EQ(Main->instructions, 3u);
     EXPECT_GE(Main->seconds, 0.0);
+
+    // Steps ignore the breakpoints they start on or reach, and end like runs.
+    for (u32 i = 0; i < 4; i++)
+        Main->gpr[3 + i] = 0;
+    stops = 0;
+    for (u32 i = 0; i < 4; i++) {
+        ExpectStep(Main, CODE + 4 * (i + 1), "straight line");
+        EXPECT_EQ(Main->gpr[3 + i], i + 1);
+    }
+    ExpectStep(Main, CODE, "branch back");
+    EXPECT_EQ(stops, 5u);
+    // The breakpoints still hold for the next run.
+    Main->stop = 0;
+    ppu_thread_run(Main);
+    EXPECT_EQ(Main->cia, CODE + 8);
+    EXPECT_EQ(Main->instructions, 2u);
 
     ppu_breakpoint_toggle(CODE);
     ppu_breakpoint_toggle(CODE + 8);
@@ -213,6 +247,50 @@
     EXPECT_EQ(t->instructions, 3u);
 }
 
+// A step runs the word that guest memory holds, whether the cache has no record
+// of it yet, holds one of the word that was there before, or does not reach it.
+TEST_F(PpuExec, StepsRunTheWordInGuestMemory)
+{
+    static u32 calls;
+    g_syscall_table[403].handler = [](PpuContext* ctx) { calls++; ppu_thread_stop(ctx); };
+    const struct
+    {
+        const char* Name;
+        u32 Base;
+        bool Warm; // other words have run there: their records are cached
+    } cases[] = {
+        {"uncached", CODE, false},
+        {"cached with other words", CODE, true},
+        {"beyond the cache", mem_alloc(64), false},
+    };
+    for (const auto& c : cases) {
+        ppu_decode_cache_init(IMAGE_END / 4);
+        Main->gpr[11] = 403;
+        if (c.Warm) {
+            // Once round the loop, stopped by the system call.
+            Code(c.Base, {li(3, 7), sc(), addi(3, 3, 7), b(-12)});
+            Main->cia = c.Base + 8;
+            Main->stop = 0;
+            ppu_thread_run(Main);
+            ASSERT_EQ(Main->cia, c.Base + 8) << c.Name;
+        }
+        Code(c.Base, {li(3, 1), addi(3, 3, 2), sc(), b(-12)});
+        calls = 0;
+        Main->gpr[3] = 0;
+        Main->cia = c.Base;
+        Main->stop = 0;
+        ExpectStep(Main, c.Base + 4, c.Name);
+        EXPECT_EQ(Main->gpr[3], 1u) << c.Name;
+        ExpectStep(Main, c.Base + 8, c.Name);
+        EXPECT_EQ(Main->gpr[3], 3u) << c.Name;
+        ExpectStep(Main, c.Base + 12, c.Name);
+        EXPECT_EQ(calls, 1u) << c.Name;
+        // The handler asked the thread to stop; the next step runs all the same.
+        ExpectStep(Main, c.Base, c.Name);
+        EXPECT_EQ(calls, 1u) << c.Name;
+    }
+}
+
 // Straight-line code that crosses the end of the cache runs on into the words
 // beyond it, cold and with its records cached, and stops at a breakpoint on
 // either side of the end.
@@ -247,6 +325,16 @@
         }
         ppu_thread_destroy(t);
     }
+    // Steps cross the end too, past breakpoints on both sides of it.
+    ppu_breakpoint_toggle(cache_end - 4);
+    ppu_breakpoint_toggle(cache_end);
+    PpuContext* stepped = ppu_thread_create(0, Desc(at), 0x4000, 0, nullptr, 0, 0, 1, "irq");
+    for (u32 i = 1; i <= 3; i++)
+        ExpectStep(stepped, at + 4 * i, "across the cache end");
+    EXPECT_EQ(stepped->gpr[3], 16u);
+    ppu_breakpoint_toggle(cache_end - 4);
+    ppu_breakpoint_toggle(cache_end);
+    ppu_thread_destroy(stepped);
 }
 
 TEST_F(PpuExec, ThreadsShareTheDecodedCache)
@@ -291,6 +379,14 @@
     EXPECT_EQ(Main->gpr[3], 142u);
     EXPECT_EQ(Main->cia, CODE + 16);
 
+    // Stepped, the thunk is one instruction that goes on at the link register.
+    Main->gpr[3] = 50;
+    Main->cia = CODE + 8;
+    ExpectStep(Main, thunk, "branch to the thunk");
+    EXPECT_EQ(Main->lr, CODE + 12);
+    ExpectStep(Main, CODE + 12, "HLE call");
+    EXPECT_EQ(Main->gpr[3], 52u);
+
     // A guest store over the handler bytes must not redirect the call.
     u64 forged = 0x4141414141414141ull;
     memcpy(Host(thunk + IMPORT_THUNK_HANDLER), &forged, 8);
@@ -321,6 +417,9 @@
         Main->lr = 0;
         Main->ctr = 0xF0;
         EXPECT_FATAL(ppu_thread_run(Main), c.Message) << c.Name;
+        // A step is fatal too. Its contract names no text for a bad fetch (the
+        // cases without a word), so any report will do there.
+        EXPECT_FATAL(ppu_thread_step(Main), c.Word ? c.Message : ".") << c.Name << ", in a step";
     }
 }
 
